When a reference count or a picture slot is wrong, the NpcRes tests say too little. The baseline check reports only false, comparing whole count lists does not name the library or slot, and a reference lost during reloads shows up only after everything is released. Failures should name the library slot with both counts, the picture slot with its Image name, and the reload or boosted action concerned. A failed Load should also be checked for each bad argument separately, including the clock and data directory, and a file naming missing resources should leave nothing held or playing.

These tests are mostly about references: what a record loads, it must give back. They check this correctly, but they explain a failure badly. `EXPECT_TRUE(CountsAtBaseline())` goes to a fixture function that returns a plain bool, so a lost reference prints only that the value is false. The reader learns that one of four libraries is off by something, and has to add temporary output to learn more.

The direct comparisons have the opposite problem. `EXPECT_EQ(Counts(), normal)`, and the same check against `plain` and `loaded`, compare flat vectors that join the counts of the sprite, overlay, shadow and sound libraries. googletest shortens long containers when it prints them, and even a complete print would give a position in the joined list. Turning that position into a library and a slot means knowing the order in which `Counts` walks the libraries.

I want one comparison that does this translation, so I add `SameCounts` to the fixture. It takes the counts now and the counts before. When they are equal it succeeds at once. Otherwise it walks the four libraries in the order of `Counts`, each from slot 1, and writes a line for every slot that differs. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

For the baseline I define `CountsAtBaseline` in this fixture under the name the base class uses, so it hides the bool version here. Every existing `EXPECT_TRUE(CountsAtBaseline())` in these tests then gets the detailed message with no change at the call. Changing the shared base fixture would help its other users too, but that goes beyond this file, and the hiding function is one line. The condition is the same: the counts now equal `m_baseline`.

The order of libraries in `SameCounts` has to follow `Counts`. If somebody adds a fifth library to `Counts`, the equality test at the top still covers it, so the check cannot pass wrongly. Only the explanation would lack that library's lines. I accept this and state the dependency in a comment. I index with `at`, so a list that becomes shorter than the four libraries raises an exception instead of reading past its end.

The slot check in the Kind test has a similar gap. `EXPECT_EQ(Slots(), r.slots)` prints two sets of numbers. Suppose a Kind should hold slot 12 and does not. The present message shows that 12 is absent from one set, but there are two quite different causes: the section was not read, or it was read and the picture did not load. With `HoldsSlots` the first case prints `slot 12 is empty, Image ""` and the second prints `slot 12 is empty, Image "Death.mpc"`. A slot that holds a sprite it should not have is reported in the same way, with the name it was given.

The missing-file test makes three failing loads, of `missing.ini`, of an empty name and of a null pointer, and only afterwards looks at the picture name and the counts. If one of them released the set, the later checks would fail without telling which argument did it. I put the three into a loop with a trace that names the argument, and check the state after each one.

The loop is also the place to check more of what a failed load promises. The header of `NpcRes` says that 0 leaves everything as it was and that the caller's data directory is kept. So besides the picture name and the counts I check the loaded flag, the sprite number, the frame tick and the data directory. The frame tick says something only if time has moved since the successful load, which is why each round waits 10 ms first. A failed load that restarted the action would then show a tick later than the one kept in `tick`.

The `ghost.ini` case names four resources that do not exist, yet the present lines look only at the sprite number and the baseline. I add the overlay, shadow and sound numbers, each of which should be 0. I also ask for the sound to be played, which should leave `kNoVoice`, because `gc_WavLib` plays nothing for a slot outside 1 to 99. These follow from the library convention that slot 0 means no resource, and the baseline check still closes the case.

In the reload test the gap is one of timing. Every slot is reloaded, then 16 and -1, then a special action is loaded twice, and the counts are examined only when both records have been released. If the reload of slot 2 kept one reference too many, the present test ends with a bare false. In the new form the trace says `ReloadSlot 2`, and a library slot that went from 2 to 3 is printed with `: 3, was 2`.

I take the earlier counts afresh before each reload and not once before the loop. With a single snapshot, one leak at slot 0 would make every later reload fail as well and bury the cause. It is safe to expect equal counts in every library slot because `other` holds the same file: the sound's count of 4 means two references for each record. A reload by `m_res` therefore never drops a shared resource to zero, and the check does not depend on how a library chooses a free slot.

The special action gets a check of its own after each of its two loads. `x.mpc` is held by nobody else, so its count must be 1 after the first load and still 1 after the second. The present comment says that the slot is released first, but a count of 2 would show only at the end. After `m_res.ReleaseAll()` I also check that `other` still has its own share, one reference to the stand sprite and two to the sound. A record that releases too much is then caught before the second release can blur the result.

The boost rows need only a trace. The loop runs the same interval checks for `kStand`, with 100 and 90, and for `kWalk`, with 5 and 1. The values usually give the row away, but a wrong interval is easier to read when the slot stands beside it. The checks themselves stay as they are.

No check becomes weaker. The count and slot comparisons succeed for exactly the same values as before, and the rest is added. What remains to confirm by running is the part that leans on the declared contract of `NpcRes`, mainly the clock and the data directory after a failed load. To see the messages themselves, I would temporarily alter an expected count or slot set and read the output.

@@ -30,6 +30,43 @@
       if (m_res.GetImage(i)) s.insert(i);
     return s;
   }
+  // Whether exactly these slots hold a sprite. A failure gives the Image name of each wrong slot:
+  // an empty one without a name was not read, one with a name did not load.
+  testing::AssertionResult HoldsSlots(const std::set<int>& expected) const {
+    const std::set<int> held = Slots();
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong slots:";
+    for (int i = 0; i < NpcRes::kSlots; ++i) {
+      if (held.count(i) == expected.count(i)) continue;
+      failure << "\n  slot " << i << (held.count(i) ? " holds a sprite" : " is empty") << ", Image \""
+              << m_res.GetPicture(i).image << "\"";
+    }
+    return failure;
+  }
+  // Whether two results of Counts are equal. A failure names each library slot that differs, with
+  // both of its counts.
+  static testing::AssertionResult SameCounts(const std::vector<int>& now, const std::vector<int>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    // The libraries in the order of Counts, each from its slot 1.
+    const struct {
+      const char* name;
+      int slots;
+    } libs[] = {{"gc_MpcLib", TMpcLib::kSlots},
+                {"gc_Rle16Lib", TRle16Lib::kSlots},
+                {"gc_ShdLib", TShdLib::kSlots},
+                {"gc_WavLib", TWavLib::kSlots}};
+    testing::AssertionResult failure = testing::AssertionFailure() << "reference counts differ:";
+    size_t at = 0;
+    for (const auto& lib : libs) {
+      for (int slot = 1; slot < lib.slots; ++slot, ++at) {
+        if (now.at(at) == before.at(at)) continue;
+        failure << "\n  " << lib.name << " slot " << slot << ": " << now.at(at) << ", was " << before.at(at);
+      }
+    }
+    return failure;
+  }
+  // The base's check, with the slots named when it fails.
+  testing::AssertionResult CountsAtBaseline() const { return SameCounts(Counts(), m_baseline); }
   int LoadAs(uint32_t kind, const char* file) {
     m_res.SetKind(kind);
     return m_res.Load(file);
@@ -81,7 +118,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("Kind " + std::to_string(r.kind));
     ASSERT_EQ(LoadAs(r.kind, "all.ini"), 1);
-    EXPECT_EQ(Slots(), r.slots);
+    EXPECT_TRUE(HoldsSlots(r.slots));
     EXPECT_STREQ(m_res.GetPicture(NpcRes::kDeath).image, r.slots.count(12) ? "Death.mpc" : "");
     EXPECT_EQ(m_res.GetSlot(), NpcRes::kStand);
     EXPECT_EQ(m_res.GetDirections(), 8);
@@ -107,15 +144,30 @@
   ASSERT_EQ(LoadAs(0, "a.ini"), 1);
   EXPECT_EQ(GetDataDir(), "\\Map\\");  // the caller's data directory stays
   const std::vector<int> loaded = Counts();
-  EXPECT_EQ(m_res.Load("missing.ini"), 0);
-  EXPECT_EQ(m_res.Load(""), 0);
-  EXPECT_EQ(m_res.Load(nullptr), 0);
-  EXPECT_STREQ(m_res.GetPicture(0).image, "a.mpc");
-  EXPECT_EQ(Counts(), loaded);
+  const int image = m_res.GetImage(0);
+  const uint32_t tick = m_res.GetFrameTick();
+  // Each failed load is checked by itself, so that a failure names its argument.
+  const char* const failing[] = {"missing.ini", "", nullptr};
+  for (const char* file : failing) {
+    SCOPED_TRACE(file ? "Load \"" + std::string(file) + "\"" : std::string("Load nullptr"));
+    Wait(10);  // a clock started again would show a later tick
+    EXPECT_EQ(m_res.Load(file), 0);
+    EXPECT_EQ(m_res.IsLoaded(), 1);
+    EXPECT_STREQ(m_res.GetPicture(0).image, "a.mpc");
+    EXPECT_EQ(m_res.GetImage(0), image);
+    EXPECT_EQ(m_res.GetFrameTick(), tick);
+    EXPECT_EQ(GetDataDir(), "\\Map\\");
+    EXPECT_TRUE(SameCounts(Counts(), loaded));
+  }
   // A file whose pictures are missing loads with empty slots: the actions do not exist.
   WriteRes("ghost.ini", {{"Stand", "nothing.mpc", "nothing.rpc", "nothing.shd", "nothing.wav"}});
   ASSERT_EQ(m_res.Load("ghost.ini"), 1);
   EXPECT_EQ(m_res.GetImage(0), 0);
+  EXPECT_EQ(m_res.GetPicture(0).imageExSlot, 0);
+  EXPECT_EQ(m_res.GetShade(0).shadeSlot, 0);
+  EXPECT_EQ(m_res.GetSound(0).soundSlot, 0);
+  m_res.PlaySound(1, 0, 0);  // nothing to play: no voice
+  EXPECT_EQ(m_res.GetVoice(), kNoVoice);
   EXPECT_TRUE(CountsAtBaseline());
 }
 
@@ -151,9 +203,9 @@
     EXPECT_STREQ(m_res.GetPicture(0).imageEx, "");
     EXPECT_STREQ(m_res.GetShade(0).shade, "stand.shd");
     EXPECT_STREQ(m_res.GetPicture(NpcRes::kJump).image, "jump.mpc");
-    EXPECT_EQ(Counts(), normal);
+    EXPECT_TRUE(SameCounts(Counts(), normal));
     m_res.SetFight(0);
-    EXPECT_EQ(Counts(), normal);
+    EXPECT_TRUE(SameCounts(Counts(), normal)) << "the stance was off already";
   }
   // A fighter without fight pictures: on changes nothing, off gives the same pictures back.
   ASSERT_EQ(LoadAs(1, "plain.ini"), 1);
@@ -163,7 +215,7 @@
   m_res.SetFight(0);
   EXPECT_STREQ(m_res.GetPicture(0).image, "stand.mpc");
   EXPECT_STREQ(m_res.GetPicture(NpcRes::kWalk).image, "walk.mpc");
-  EXPECT_EQ(Counts(), plain);
+  EXPECT_TRUE(SameCounts(Counts(), plain));
   // A Kind that keeps no normal stance keeps its pictures when the stance goes off.
   ASSERT_EQ(LoadAs(0, "plain.ini"), 1);
   m_res.SetFight(0);
@@ -191,14 +243,28 @@
     ASSERT_EQ(m_res.Load("r.ini"), 1);  // loading again first gives the old references back
     EXPECT_EQ(gc_MpcLib.GetRefCount(m_res.GetImage(0)), 2);
     EXPECT_EQ(gc_WavLib.GetCount(m_res.GetSound(0).soundSlot), 4);
-    for (int slot = 0; slot < NpcRes::kSlots; ++slot) m_res.ReloadSlot(slot);
-    m_res.ReloadSlot(16);
-    m_res.ReloadSlot(-1);
-    EXPECT_EQ(m_res.LoadActionFile(NpcRes::kSpecial, "x.mpc"), 1);
-    EXPECT_EQ(m_res.LoadActionFile(NpcRes::kSpecial, "x.mpc"), 1);  // the slot is released first
+    // A reload keeps every count. Each is compared with the counts just before it, so that only
+    // the reload at fault fails.
+    auto reload = [&](int slot) {
+      SCOPED_TRACE("ReloadSlot " + std::to_string(slot));
+      const std::vector<int> before = Counts();
+      m_res.ReloadSlot(slot);
+      EXPECT_TRUE(SameCounts(Counts(), before));
+    };
+    for (int slot = 0; slot < NpcRes::kSlots; ++slot) reload(slot);
+    reload(16);
+    reload(-1);
+    // The slot is released first: one reference however often the file is loaded.
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_EQ(m_res.LoadActionFile(NpcRes::kSpecial, "x.mpc"), 1) << "load " << time;
+      EXPECT_EQ(gc_MpcLib.GetRefCount(m_res.GetImage(NpcRes::kSpecial)), 1) << "load " << time;
+    }
     m_res.ReleaseAll();
     EXPECT_EQ(m_res.IsLoaded(), 0);
     EXPECT_EQ(m_res.GetImage(NpcRes::kSpecial), 0);
+    // The other record keeps its own references.
+    EXPECT_EQ(gc_MpcLib.GetRefCount(other.GetImage(0)), 1);
+    EXPECT_EQ(gc_WavLib.GetCount(other.GetSound(0).soundSlot), 2);
     other.ReleaseAll();
     EXPECT_TRUE(CountsAtBaseline());
     EXPECT_EQ(GetDataDir(), std::string(dir) + (std::string(dir) == "\\" ? "" : "\\"));
@@ -228,6 +294,7 @@
     uint32_t plain, quick;
   } rows[] = {{NpcRes::kStand, 100, 90}, {NpcRes::kWalk, 5, 1}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("Slot " + std::to_string(r.slot));
     m_res.Quicken(0);
     m_res.SetAction(r.slot, 1);
     EXPECT_EQ(m_res.GetInterval(), r.plain);
